With two-byte or four-byte elements, Find can report that the values were not found although the same bytes stand in the searched range, starting between two elements. The user cannot tell this from data that is really absent. The not-found message should then also give the first address where the bytes do stand. What counts as a match, and the message when the bytes are absent, should stay as they are.

Search accepts a hit only when `offset % size == 0`, that is, when it starts a whole number of elements from the starting address. Any other hit is passed over and leaves no trace. If the loop ends without an accepted hit, the box shows IDS_NOT_FOUND and the searched range, and the comment above it says that the values are not there. For a hit that was out of step, that comment is wrong and the message misleads: the bytes are inside the range that the message names.

The scan already meets these hits, so it only has to remember the first one. I keep it in an optional address, `outOfStep`, declared before the chunk loop so that it survives from one chunk to the next. Accepting such a hit as a match would be the wrong remedy. SetBlock receives `found + length - size` as the address of the last element, so the block and the caret would then sit between elements. A second scan after a failure would find the same address, but it would read the whole range again for something the first scan has already seen.

Take two-byte elements, a search starting at 0x100, a highest address of 0x1FF, and the bytes 12 34 only at 0x103. The offset is 3 and the remainder is 1, so today the box gives the not-found text and the range from 0x100 to 0x1FF, and nothing more. With the change, the same box ends with a further paragraph naming 0x00000103 and the 2-byte elements. If 12 34 also stands at 0x108, the offset 8 is in step: the block is set at 0x108 as before, no box appears, and the remembered 0x103 is simply dropped.

With one-byte elements the remainder is always 0, so the extra paragraph cannot appear. The address fits the 32-bit format because every hit lies below `end`, which is at most one past the highest address. Search still returns false when only out-of-step hits exist, and the Find command in the view calls it without using the result, so nothing changes there. The new sentence is a literal in this file, because the string table lives elsewhere. The cost is that a replacement table cannot translate it until it gets an entry of its own. The comment above the box also has to change, since it claims that the values are absent.

A test should pin down three cases with two-byte elements: the bytes only at an odd offset, where Search returns false, the caret and block stay put and the text contains the address; the bytes at an odd offset and later at an even one, where the later one is selected without a box; and bytes that are absent, where the text is exactly today's. A case with two odd hits should show that the first is the one named. Any existing test that compares the whole not-found text for an out-of-step pattern would still have to be checked, though a test of that text probably uses values that are absent.

@@ -413,6 +413,9 @@
     // huge, so the total is 0.
     CProgressRun run(m_model.Progress(), "Find", end > first ? end - first : 0);
     std::vector<uint8_t> bytes;
+    // Where the values first stand between two elements: no match, but the message says so when
+    // there is no other.
+    std::optional<uint64_t> outOfStep;
     // Each chunk holds the starts of one step and the bytes their matches run on into.
     for (uint64_t at = first; at + length <= end; at += kChunk) {
         if (!run.At(at - first))
@@ -431,8 +434,11 @@
             const auto offset = static_cast<uint64_t>(hit - bytes.data());
             // Only matches a whole number of elements from the starting address count. With
             // two-byte elements, a hit at offset 3 is passed over.
+            // The first one passed over is remembered for the message at the end.
+            const uint64_t found = at + offset;
+            if (offset % size != 0 && !outOfStep)
+                outOfStep = found;
             if (offset % size == 0) {
-                const uint64_t found = at + offset;
                 // The block's end is given as the address of the match's last element: four bytes
                 // found at 0x20 in two-byte elements make a block from 0x20 to 0x22.
                 m_model.SetBlock(static_cast<uint32_t>(found),
@@ -450,12 +456,18 @@
     // text below, a start past the top is shown as the highest address: with High at 0xFF and
     // first at 0x100, both ends read 0xFF.
     run.End();
-    // Not an error: the values are not there. Find Next does not wrap round, so the text says
+    // Not an error: no element starts the values. Find Next does not wrap round, so the text says
     // where the search looked.
-    MessageBoxText(LoadString(IDS_NOT_FOUND) + "\n\n" +
+    std::string text = LoadString(IDS_NOT_FOUND) + "\n\n" +
                        Format(LoadString(IDS_SEARCHED_RANGE).c_str(),
                               static_cast<unsigned>(std::min<uint64_t>(first, end - 1)),
-                              static_cast<unsigned>(end - 1)),
-                   MsgButtons::Ok, MsgIcon::Information);
+                              static_cast<unsigned>(end - 1));
+    // Without this, bytes that are in the range but between two elements would pass for absent.
+    // With one-byte elements every hit is in step, so it is never said there.
+    if (outOfStep)
+        text += "\n\n" + Format("The values do stand at 0x%08X, but not in step with the %u-byte "
+                                "elements.",
+                                static_cast<unsigned>(*outOfStep), static_cast<unsigned>(size));
+    MessageBoxText(text, MsgButtons::Ok, MsgIcon::Information);
     return false;
 }
